Switching an object on or off goes wrong when one of its hooks changes that state again. A component that destroys itself in Awake during the switch still gets OnEnable. If OnDisable switches the object back on, later components are disabled on an active object, and routines just started by OnEnable are stopped. Two hooks that undo each other recurse without end.

The newest change should win, leaving components in step with their object. Stop a component's routines before its OnDisable, and end an endless SetActive cycle with a logged error. Keep hook order down the tree, without building new lists for every object reached.

RefreshActive does two jobs in one pass: it updates activeInHierarchy_ and it runs component hooks. Those hooks are arbitrary game code, so they can call SetActive on the same object while the pass is still running. The activation branch half expects this, because it tests activeInHierarchy_ before each component. The deactivation branch does not test it at all, and that asymmetry is the main cause of the trouble.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Today SetActive(false) sets the flag to false and reaches A, whose hook starts a nested RefreshActive. The nested call sets the flag to true and gives A its OnEnable. It skips B, because B's enableCalled_ is still true. Control then returns to the outer loop, which stops A's routines, including any that the new OnEnable has just started. It goes on to B, clears its enableCalled_ and calls OnDisable. The object ends active with B disabled, and another SetActive(true) returns at once because activeSelf_ is already true.

With the new loop, the outer pass compares object.activeInHierarchy_ with its own now before each component. After A's hook the flag is true while now is false, so the loop breaks. B keeps its enableCalled_ and sees neither hook, which is right because the object is on again before B's turn comes. A has had one OnDisable and one OnEnable, and its new routines survive.

The surviving routines depend on order. Once OnDisable has returned, old routines and those started by a nested OnEnable belong to the same component, and StopAllRoutines cannot tell them apart. Skipping the stop when the component is enabled again would leave the old routines running alongside the new ones. So I stop them before the hook. StartRoutine is documented to refuse a component that is not active and enabled, so an ordinary OnDisable has no routine of its own to lose. What a caller can notice is that the routines are already gone when OnDisable begins, so the task says so.

The activation branch has a smaller hole of its own. It tests destroyed_ before Awake, but between Awake and OnEnable it looks only at enabled_, enableCalled_ and activeInHierarchy_. A component that calls GameObject::Destroy(this) in Awake therefore still gets OnEnable. The ads manager in this program destroys itself that way, probably as a duplicate singleton. AttachComponent already tests destroyed_ at this point, so today the result depends on whether the object was active when the component was attached. Testing destroyed_ and the active flag again after Awake makes both routes agree.

The third problem is a pair of hooks that never agree. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), every call changes activeSelf_, so the early return in SetActive never applies and the recursion goes on until the stack runs out. Letting the newest change win does not help here, since there is always a newer one. Something has to refuse a call at some point.

I put the refusal in SetActive, before activeSelf_ changes. Refusing inside RefreshActive would leave activeSelf_ saying one thing and activeInHierarchy_ another, with nothing to reconcile them until a later refresh reaches the object. A ToggleScope marks each running SetActive call, and Depth counts the marks on the same object. Counting by object matters, because a hook that switches other objects on, which in turn switch more, is ordinary nesting and must not use up the limit. A child's hook that toggles its parent is still caught, since the parent's SetActive calls are the ones that nest.

The limit is 16 nested calls, and the seventeenth is refused with an error that names the object. Suppose the object starts off and has the two opposing hooks. Call 1 switches it on, call 2 off, and so on until call 16 switches it off. Its OnDisable asks for on, and that call is refused. As the calls unwind, the passes that were switching on see the flag at false and stop, and those that were switching off find nothing left for that component. The object ends off, with activeSelf_ and activeInHierarchy_ both false. The number itself is a judgement: hooks that settle should need only a few nested calls, and 16 levels should be cheap in stack.

A boolean that rejects any toggle made while the object is switching would be simpler. However, it would also reject an Awake that switches its own object off, which works today and is a reasonable thing for a popup to do. Queuing the nested change until the outer pass ends would be another route, but then activeInHierarchy would not yet reflect a SetActive call that has just returned, and hooks may rely on reading it. Nested calls should stay immediate, with the older pass giving way.

Since the pass now has to be able to give way at any object, I also replace the recursion over children with an explicit list, pending. The recursive form builds two vectors for each object whose flag changes, one for components and one for children. The new form uses one comps vector and one pending vector for the whole walk. The check for an unchanged flag still comes before either is filled, so a refresh that changes nothing stays free of allocation.

Hook order must not move. Today an object's components run first, and then each child with its whole subtree, in the order of children_ as it stands once the components are done. Pushing the children in reverse onto pending at that same moment gives the same sequence, because the first child is popped next and its own children go on top of its siblings. Walking children_ by index would avoid the copy, but a hook that calls SetAsLastSibling shifts the list and could make the walk skip a sibling. The snapshot therefore stays.

If an object's flag has flipped by the end of its component loop, its children are not pushed. The nested pass that flipped the flag has already examined them, so going down again would only find flags that agree. Children already waiting in pending are different: each is evaluated afresh against its current parent when it is popped. That covers the case where one child's OnDisable switches the parent back on, because the remaining siblings are then found active under an active parent and left alone. It also covers a hook that reparents a waiting sibling.

The helpers stay as lambdas inside RefreshActive because they use private members of Component, which grants access to GameObject but not to a free function in this file. A shared private method for RefreshActive and AttachComponent would be neater, but it would need a declaration in the header. AttachComponent already makes the right tests, so only its comment changes, to record that the two places must agree.

Tests should pin down each outcome separately. One attaches a self-destroying component to an inactive object, activates it and expects Awake without OnEnable. Another uses A and B as above and checks that B receives no OnDisable, that A's new routine continues, and that the object is active. A third uses the opposing hooks and expects SetActive to return, an error to be logged and the two active flags to agree. A last one records hook order over a tree two levels deep, including a hook that moves its own object to the end of its siblings, to show that the explicit list visits objects as the recursion does.

@@ -3,8 +3,9 @@
  * inactive. An object's owning pointer sits in one list, its parent's children or its scene's
  * roots; SiblingList picks that list, and a move takes the pointer out of one place and puts it in
  * another. Creating, reparenting and toggling end in RefreshActive, which recomputes the cached
- * activeInHierarchy_ flag and passes a change down the tree. Destroy deletes nothing itself but
- * hands its target to the current Engine's queue.
+ * activeInHierarchy_ flag and passes a change down the tree. The hooks it runs may toggle the same
+ * object again: the newer change then wins, and the older walk goes no further below that object.
+ * Destroy deletes nothing itself but hands its target to the current Engine's queue.
  */
 #include "engine/core/game_object.h"
 
@@ -18,6 +19,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lg {
+
+namespace {
+
+// How deep SetActive calls on one object may nest, each made by a hook that the call before it set
+// off. Hooks that settle need only a few; two hooks that undo each other never settle.
+constexpr int kMaxNestedToggles = 16;
+
+// Marks one SetActive call for as long as it runs. The marks form a chain from the innermost call
+// outwards, so a call can count those already running on the same object.
+class ToggleScope {
+public:
+    explicit ToggleScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ToggleScope() { innermost_ = outer_; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+    // SetActive calls running on this object, the marked one included. Calls on other objects in
+    // between do not count: a hook may well switch a long row of different objects.
+    int Depth() const {
+        int depth = 0;
+        for (const ToggleScope* s = this; s; s = s->outer_)
+            if (s->object_ == object_) ++depth;
+        return depth;
+    }
+
+private:
+    static inline const ToggleScope* innermost_ = nullptr;
+
+    const GameObject* object_;
+    const ToggleScope* outer_;
+};
+
+}  // namespace
 
 // activeInHierarchy_ is still false here, so attaching the RectTransform runs no hooks; they wait
 // for the first RefreshActive that finds the object active.
@@ -133,48 +169,83 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    const ToggleScope scope(*this);
+    // Refused before activeSelf_ changes, so that it still agrees with the last change carried out.
+    if (scope.Depth() > kMaxNestedToggles) {
+        Log::Error("[GameObject] Hooks keep switching " + name_ + " on and off");
+        return;
+    }
     activeSelf_ = active;
     RefreshActive();
 }
 
 void GameObject::RefreshActive() {
     // A root has no parent to ask, so it counts as active only while its scene is loaded.
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->isLoaded());
-    const bool now = activeSelf_ && parentActive && !destroyed_;
+    const auto shouldBeActive = [](const GameObject& g) {
+        const bool parentActive =
+            g.parent_ ? g.parent_->activeInHierarchy_ : (g.scene_ && g.scene_->isLoaded());
+        return g.activeSelf_ && parentActive && !g.destroyed_;
+    };
     // Children derive their flag from this one, so an unchanged flag needs no walk further down.
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = now;
-    // Walk a snapshot: a hook may add components.
+    if (shouldBeActive(*this) == activeInHierarchy_) {
+        return;
+    }
+    const auto switchOn = [](Component& c) {
+        // An earlier hook may have destroyed this component.
+        if (c.destroyed_) return;
+        // The flag is set before the call, so Awake runs once per component even if it triggers
+        // another refresh.
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.Awake();
+        }
+        // Awake may have destroyed or disabled the component or switched the object off. It may
+        // also have switched the object off and on, and then OnEnable has already run.
+        if (c.destroyed_ || !c.gameObject_->activeInHierarchy_) return;
+        if (!c.enabled_ || c.enableCalled_) return;
+        c.enableCalled_ = true;
+        c.OnEnable();
+    };
+    const auto switchOff = [](Component& c) {
+        // Components that never got OnEnable get no OnDisable. Clearing the flag first keeps a
+        // nested refresh from calling OnDisable twice.
+        if (!c.enableCalled_) return;
+        c.enableCalled_ = false;
+        // Routines stop before the hook: OnDisable may switch the object on again, and the routines
+        // that OnEnable then starts have to live on.
+        if (Engine* e = Engine::CurrentOrNull()) e->StopAllRoutines(&c);
+        c.OnDisable();
+    };
+    // Objects still to visit, the next one at the back. Each is judged only when its turn comes, so
+    // one that a hook has moved or toggled in the meantime is measured against its present parent.
+    std::vector<GameObject*> pending{this};
     std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    if (now) {
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        const bool now = shouldBeActive(object);
+        if (now == object.activeInHierarchy_) continue;
+        object.activeInHierarchy_ = now;
+        // Walk a snapshot: a hook may add components.
+        comps.clear();
+        for (const auto& c : object.components_) comps.push_back(c.get());
         for (Component* c : comps) {
-            // An earlier hook in this loop may have destroyed a component or switched the object
-            // off again, so both are tested before each one.
-            if (c->destroyed_ || !activeInHierarchy_) continue;
-            // The flag is set before the call, so Awake runs once per component even if it
-            // triggers another refresh.
-            if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
-            if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) { c->enableCalled_ = true; c->OnEnable(); }
-        }
-    } else {
-        for (Component* c : comps) {
-            // Components that never got OnEnable get no OnDisable. Clearing the flag first keeps a
-            // nested refresh from calling OnDisable twice.
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-                if (Engine* e = Engine::CurrentOrNull()) e->StopAllRoutines(c);
+            // A hook in this loop may have switched the object back. That newer refresh has seen to
+            // all components, so carrying on here would undo its work.
+            if (object.activeInHierarchy_ != now) break;
+            if (now) {
+                switchOn(*c);
+            } else {
+                switchOff(*c);
             }
         }
-    }
-    std::vector<GameObject*> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_) kids.push_back(k.get());
-    for (GameObject* k : kids) k->RefreshActive();
+        // The newer refresh has been through the children as well.
+        if (object.activeInHierarchy_ != now) continue;
+        // Pushed last to first, so the first child comes next and its whole subtree runs before its
+        // siblings. Copied rather than walked in place, because a hook may reorder the children.
+        for (auto k = object.children_.rbegin(); k != object.children_.rend(); ++k)
+            pending.push_back(k->get());
+    }
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -183,7 +254,8 @@
     components_.push_back(std::move(component));
     if (Engine* e = Engine::CurrentOrNull()) e->RegisterComponent(c);
     // On an inactive object the hooks wait for RefreshActive. Awake may disable or destroy the
-    // component or deactivate the object, hence the second round of tests before OnEnable.
+    // component or deactivate the object, hence the second round of tests before OnEnable. They
+    // have to match those in RefreshActive, so that both ways treat a component alike.
     if (activeInHierarchy_) {
         c->awoken_ = true;
         c->Awake();
